The start-up tests barely check what happens when a key name on the command line is right. They never check that `--up`, `--down` and `--mute` each set their own hot key, with `--run` or from the shown dialog. The test of unmatched names decides whether a message is due from the key the program ended with, so a wrongly ignored name can pass. The login command that `--autostart on` needs has no test here, nor do several wrong names given at once. Please cover these cases, because a mistake in them leaves users with the wrong keys after login.

The weak spot is the line in the loop over names that compares `lines.size()` with `h.config().outcomeup == "175" ? 1u : 0u`. It asks whether the message and the dialog agree with each other. It does not ask whether either of them is right, because the expected count comes from the program's own result and not from the table of keys.

Two kinds of mistake get through. Suppose `" +"` is a key, as the blank in front suggests for a keypad name, and both `CheckKeyNames` and the dialog wrongly refuse it. Then `outcomeup` stays `"175"`, one line is said, and the present check expects exactly one line, so it passes. Or suppose a name matches but the dialog stores some other key's code. Then `outcomeup` is not `"175"`, no line is said, and the check passes again.

`KeyNamed` is the right reference for this. Its contract is an exact comparison in which case and blanks count, and `CheckKeyNames` is documented to match in the same way. So I expect no line when `KeyNamed(name)` finds a row and one line when it does not. I also compare `outcomeup` and the code from `hot_key_code` with the row's code, or with the preset `test::kUp`, which is 175, when there is no row.

For `"Nonsense"`, which is surely not a key, the old and new checks both want one line, and the new ones also want `outcomeup` to be `"175"` and the watched code to be 175. For a wrongly refused `" +"`, the old check accepts the one line, while the new one wants none and fails. It also fails on the stored code, because the row's code is not the preset. The old relation between message and dialog therefore still holds, but now it rests on something outside both of them.

I could write the expected codes as literals beside each name. That would copy the key table into this test, and a mistake in the copy would look like a mistake in the program. A small helper, `CodeOf`, takes the name and the preset and returns the row's decimal code as a number, or the preset. The same helper serves the loop and the new start-up test, so both use one definition of what a name should give.

The new start-up test gives all three options at once, because a crossed selector shows only when the names differ. The first row is `"Apple Vol Down"`, `"F1"`, `"F5"` for `--up`, `--down` and `--mute`. If the names for `--down` and `--mute` were swapped, `hot_key_code(HotKey::down)` would give the code of `F5` where the test wants that of `F1`. The other three rows each put `"Nonsense"` in a different position, so one bad name must leave its own key at the preset and the other two names must still take effect.

Looking up expectations carries a risk: if `F1` were missing from the table, `CodeOf` would fall back to the preset and the test would pass while proving little. I therefore assert first that the three real names have rows. The presets come from `test::kUp`, `test::kDown` and `test::kMute`, so a row with `"Nonsense"` has a definite expected value for each option.

Each row runs with and without `--run`. With it, a wait of 10 ms is enough, as in the existing loop. Without it, the test waits 300 ms, checks that the `Config` window is visible and that no hot key is watched yet, clicks "Run" and waits 300 ms more. Those are the waits the harness itself uses to start watching. Checking for no watched key before the click matters, because `hot_key_code` promises none until the display exists. Both paths must finish without a message box.

The login command needs a different approach. Its contract is that it holds `--run` and the keys among the options, with the program and each key name written by the given quoting function. Comparing the whole string would also fix the order of the options, which the contract does not promise. It is better to split the command into words and hand them to the parser, because a login start does the same thing.

For that I pass a quoting function that puts an argument in brackets, which is easy to undo, and a short splitter that keeps blanks inside brackets. With `" +"` for up and `"Apple Vol Down"` for mute, the command is probably `[/opt/my apps/brisel] --run --up [ +] --mute [Apple Vol Down]`. The splitter turns that into six words. The first must be the program, and the remaining five must parse without error to `run`, both names with their blanks intact, and no `down`. If `" +"` went out unquoted, it would come back as `"+"` and the comparison would fail.

I set `autostart` in those options too, because that is how the command is normally requested, and I expect the parsed result to have none. Otherwise every login would write the entry again. Options without any key give just the program and `--run`. A line break in the program's path, or in any one of the three names, must give an empty command. I try each name separately so that a check missing for just one of them shows up.

Wrong names given together have two outcomes. With `--autostart on`, the first one is refused in one line and the status is 2. Without `--autostart`, each one gets its line and the program goes on. The end of the existing test already has `F99` for down with `autostart` true, so I add `F98` and `F97` there and expect status 2 with one line, then `std::nullopt` with three lines once `autostart` is unset. I check only the counts, since the exact text is already pinned by the single-name cases.

The comment above the unmatched-name test sends the reader to the desktop scripts for names typed into the dialog with and without `--run`. That would mislead once the simulated platform covers this as well, so the comment should say that those scripts exercise the real programs. The includes need `base/key_table.h` for `KeyNamed` and `KeyRow`, and the standard headers for `std::int32_t` and `std::nullopt`. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/key_table.h"
 #include "harness.h"
 
 namespace brisel {
@@ -33,6 +36,27 @@
 }
 
 constexpr System kSystems[] = {System::Linux, System::Windows};
+
+// The code "Run" stores for a name: its row's, or the selector's preset when no key has it.
+std::int32_t CodeOf(std::string_view name, std::int32_t preset) {
+  const KeyRow* row = KeyNamed(name);
+  return row ? std::stoi(std::string(row->code)) : preset;
+}
+
+// A quoting that is easy to undo, and the words of a command written with it.
+std::string Bracketed(std::string_view arg) { return "[" + std::string(arg) + "]"; }
+
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t quote = command[at] == '[' ? 1 : 0;
+    const std::size_t end = std::min(command.find(quote ? ']' : ' ', at), command.size());
+    out.push_back(command.substr(at + quote, end - at - quote));
+    at = end + quote;
+  }
+  return out;
+}
 
 // Every option --help lists parses, with the first of its values; both systems list the same
 // options, only the Linux program's help says more (Wayland); the key names fit a terminal.
@@ -64,6 +88,34 @@
   EXPECT_EQ(Parse({"--quit", "--help"}).error, "");  // --help wins
   EXPECT_EQ(Parse({"--key", "up"}).options.key, HotKey::up);
   EXPECT_EQ(Parse({"--key", "mute", "--key", "down"}).options.key, HotKey::down);
+}
+
+// The login command, split and parsed again, asks for --run and the keys given, blanks and all,
+// and not for another login entry; with a control character in it there is no command.
+TEST(AutostartCommand, ParsesBackToRunAndTheKeysGiven) {
+  const std::string program = "/opt/my apps/brisel";
+  EXPECT_EQ(Words(AutostartCommand(program, Options{}, Bracketed)), (std::vector<std::string>{program, "--run"}));
+  Options o;
+  o.autostart = true;
+  o.up = " +";
+  o.mute = "Apple Vol Down";
+  const std::vector<std::string> words = Words(AutostartCommand(program, o, Bracketed));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], program);
+  const std::vector<std::string_view> args(words.begin() + 1, words.end());
+  const ParsedCommandLine p = Parse(args);
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.run);
+  EXPECT_EQ(p.options.up, " +");
+  EXPECT_EQ(p.options.down, std::nullopt);
+  EXPECT_EQ(p.options.mute, "Apple Vol Down");
+  EXPECT_EQ(p.options.autostart, std::nullopt);
+  EXPECT_EQ(AutostartCommand("/opt/my\napps/brisel", o, Bracketed), "");
+  for (const auto name : {&Options::up, &Options::down, &Options::mute}) {
+    Options broken = o;
+    broken.*name = "F1\nx";
+    EXPECT_EQ(AutostartCommand(program, broken, Bracketed), "");
+  }
 }
 
 TEST(CommandLine, RefusesWhatItCannotDoWithOneLineNamingTheOption) {
@@ -88,8 +140,8 @@
 
 // --run with a name that matches no key: one line naming it and the key that stays, exactly where
 // "Run" keeps the key (the same match), and the hand-over on the first tick, the dialog never
-// shown. With --autostart on it refuses the entry instead. (The names typed into the dialog with
-// and without --run: desktop_test.sh, key_test.sh and their Windows counterparts.)
+// shown. With --autostart on it refuses the entry instead. (Names typed into the real programs'
+// dialog, with and without --run: desktop_test.sh, key_test.sh and their Windows counterparts.)
 TEST(StartProgram, ANameThatMatchesNoKeyIsSaidAndTheDialogKeepsItsKey) {
   std::vector<std::string> lines;
   const auto say = [&](Severity, const std::string& line) { lines.push_back(line); };
@@ -102,7 +154,9 @@
     test::Harness h;
     StartProgram(h.program, o);
     h.wait(10);
-    EXPECT_EQ(lines.size(), h.config().outcomeup == "175" ? 1u : 0u) << name;
+    EXPECT_EQ(lines.size(), KeyNamed(name) ? 0u : 1u) << name;
+    EXPECT_EQ(h.config().outcomeup, std::to_string(CodeOf(name, test::kUp))) << name;
+    EXPECT_EQ(h.program.hot_key_code(HotKey::up), CodeOf(name, test::kUp)) << name;
     ASSERT_NE(h.program.loaded_splash(), nullptr) << name;
     const auto traced = h.lines_since(0);
     EXPECT_EQ(std::count(traced.begin(), traced.end(), "Config shown"), 0);
@@ -119,6 +173,46 @@
   EXPECT_EQ(CheckKeyNames(o, say), 2);
   EXPECT_EQ(lines, std::vector<std::string>{
                        "brisel: --down F99: no key has that name; the login entry is left as it was (the names: brisel --help)"});
+  o.up = "F98";
+  o.mute = "F97";
+  lines.clear();
+  EXPECT_EQ(CheckKeyNames(o, say), 2);
+  EXPECT_EQ(lines.size(), 1u);  // refused at the first
+  o.autostart = std::nullopt;
+  lines.clear();
+  EXPECT_EQ(CheckKeyNames(o, say), std::nullopt);
+  EXPECT_EQ(lines.size(), 3u);  // a line for each
+}
+
+// Each name given sets its own hot key, at once with --run and at the click on "Run" without;
+// one that matches no key leaves its own at the preset and the others as given.
+TEST(StartProgram, EachNameGivenSetsItsOwnHotKey) {
+  for (const std::string name : {"Apple Vol Down", "F1", "F5"}) ASSERT_NE(KeyNamed(name), nullptr) << name;
+  const std::string names[][3] = {{"Apple Vol Down", "F1", "F5"},
+                                  {"Nonsense", "F5", "F1"},
+                                  {"F1", "Nonsense", "F5"},
+                                  {"F5", "F1", "Nonsense"}};
+  for (const auto& [up, down, mute] : names)
+    for (const bool run : {true, false}) {
+      Options o;
+      o.run = run;
+      o.up = up;
+      o.down = down;
+      o.mute = mute;
+      test::Harness h;
+      StartProgram(h.program, o);
+      h.wait(run ? 10 : 300);
+      if (!run) {
+        EXPECT_TRUE(h.window("Config").visible);
+        EXPECT_EQ(h.program.hot_key_code(HotKey::up), std::nullopt);
+        h.click_run();
+        h.wait(300);
+      }
+      EXPECT_EQ(h.program.hot_key_code(HotKey::up), CodeOf(up, test::kUp)) << up;
+      EXPECT_EQ(h.program.hot_key_code(HotKey::down), CodeOf(down, test::kDown)) << down;
+      EXPECT_EQ(h.program.hot_key_code(HotKey::mute), CodeOf(mute, test::kMute)) << mute;
+      EXPECT_EQ(h.sim.msgbox.shown(), 0);
+    }
 }
 
 }  // namespace
